When a check on the log fails in the baked navigation mesh tests, the output says only that a condition was false. The same happens when building, writing or baking a mesh fails, although the reason is in the log. The test fixture keeps log lines off stderr, so whoever reads the failure has to rerun with extra printing to learn what was logged. These failures should show the log as it stood, with each line's level, and a failed log check should also show the text it searched for. What the tests accept must stay the same.

The tests here check a good deal of behaviour through log text: that a scene without a baked mesh says so, that a stale file is named, that a damaged one is reported with its cause, and that a current one causes no navigation message. Each of these checks passes the plain bool from log::contains to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest prints the source expression, the actual value and the expected value. It cannot print the log, because a bool carries nothing else.

That would matter less if the log were on the terminal, but EngineTest calls set_echo(false) in SetUp, so nothing written during a test reaches stderr. The lines are still in memory, and log::lines() returns them with their levels. The information that explains a failure therefore exists at the moment of the failure and simply isn't printed.

The stale check shows the problem best. Suppose the wording changed, so that the log held one warning, "baked mesh /tmp/x/Arena.bin is out of date". Today the failure prints the expression log::contains("baked mesh " + path.string() + " is stale"), then Actual: false and Expected: true. Even the path is unknown, since googletest shows the expression and not the string it produces. With the new check the Actual line goes on to say that no log line contains "baked mesh /tmp/x/Arena.bin is stale", and then lists "warning: baked mesh /tmp/x/Arena.bin is out of date". The two texts can be compared directly.

The opposite direction needs the same care. The second load of the size 30 arena expects no line with "navigation:" in it. If that fails today, the output is Actual: true plus the remark that the baked mesh is current, and the reader still doesn't know what the engine said. So the success result has to carry a message as well, because googletest prints the message of an AssertionResult for EXPECT_FALSE just as it does for EXPECT_TRUE. That is why log_says fills in text for both outcomes.

Returning ::testing::AssertionResult fits better than streaming the log after every log check. Streaming would repeat the same tail in five places, and it would still leave the searched text as an unevaluated expression. Switching the echo on for these tests is another possibility, but it would print every line in passing runs too, which is what the fixture sets out to avoid. It would also leave the reader to work out which lines had been written before the failing check.

A few plain assertions have the same weakness. NavMesh::build returns nothing and logs why when the definition is unusable, and write_baked_navmesh returns false with a log line when the file cannot be written. bake_current_navmesh also returns only a bool, and probably logs in the same way when writing fails. A failed ASSERT_TRUE(built) or ASSERT_TRUE(write_baked_navmesh(...)) currently hides that reason. The search helper does not suit these, since no particular text is expected, so I stream log_listing() after them. The two ASSERT_NE checks on current_nav_mesh() after a rebuild get the same treatment, because a missing mesh there means that the rebuild itself went wrong.

This splits the work into two small functions. log_listing() turns the log into text, and log_says() asks the question and attaches that text. The search itself stays with log::contains, so the result of each check is the same bool as before and only the wording of a failure differs. I don't want a second search of my own over log::lines(), because it could come to disagree with the one that other tests use.

The empty log deserves its own wording. If the first arena load logged nothing at all, a heading followed by no lines would look like a fault in the helper. In that case the message reads: no log line contains "no baked mesh for 'Arena'"; the log is empty. That tells the reader at once that the engine was silent, which is a different fault from a message with changed wording.

The level goes in front of each line because a warning and an error point to different causes, and log::Line already stores it. The switch names the three values of log::Level without a default, so a compiler that warns about unhandled enumerators can point here if a fourth appears. The listing covers whatever log::lines() holds, so the existing log::clear() calls before the second arena load and before the damaged load also keep the listings for those checks short.

Nothing new needs testing in its own right, since the helpers only serve these checks and each one still requires or forbids the same fragment. The listing is built even when a check passes, but that is a short string joined a handful of times per test. No include is needed either: the log header, googletest and std::string are already in use here.

@@ -43,14 +43,48 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The log as text for a failure message, one line each with its level. The fixture keeps log
+// lines off stderr, so without this a failed check would not show what was logged.
+std::string log_listing() {
+  if (log::lines().empty()) return "the log is empty";
+  std::string s = "the log holds:";
+  for (const log::Line& line : log::lines()) {
+    s += "\n  ";
+    switch (line.level) {
+      case log::Level::Info:
+        s += "info: ";
+        break;
+      case log::Level::Warning:
+        s += "warning: ";
+        break;
+      case log::Level::Error:
+        s += "error: ";
+        break;
+    }
+    s += line.text;
+  }
+  return s;
+}
+
+// log::contains() with a message for either outcome: EXPECT_TRUE prints it when the fragment is
+// missing, EXPECT_FALSE when it is there.
+::testing::AssertionResult log_says(const std::string& fragment) {
+  if (log::contains(fragment)) {
+    return ::testing::AssertionSuccess()
+           << "a log line contains \"" << fragment << "\"; " << log_listing();
+  }
+  return ::testing::AssertionFailure()
+         << "no log line contains \"" << fragment << "\"; " << log_listing();
+}
+
 class BakedNavMesh : public testing_support::EngineTest {};
 
 TEST_F(BakedNavMesh, ReadsBackTheMeshItWasMadeFrom) {
   const NavMeshDef def = floor_with_wall();
   const auto built = NavMesh::build(def);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << log_listing();
   const auto path = dir() / "Map.bin";
-  ASSERT_TRUE(write_baked_navmesh(path, *built, def));
+  ASSERT_TRUE(write_baked_navmesh(path, *built, def)) << log_listing();
 
   const BakedMeshRead read = read_baked_navmesh(path, def);
   ASSERT_EQ(read.status, BakedMeshRead::Status::Loaded) << read.why;
@@ -75,9 +109,9 @@
 TEST_F(BakedNavMesh, RefusesDamagedFiles) {
   const NavMeshDef def = floor_with_wall();
   const auto built = NavMesh::build(def);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << log_listing();
   const auto good_path = dir() / "Good.bin";
-  ASSERT_TRUE(write_baked_navmesh(good_path, *built, def));
+  ASSERT_TRUE(write_baked_navmesh(good_path, *built, def)) << log_listing();
   const std::vector<unsigned char> good = read_all(good_path);
   // Offsets from here on lie in the mesh data, so the flipped byte at 28 + 200 = 228 leaves the
   // header intact and only the checksum can tell.
@@ -116,7 +150,7 @@
   // checksum can catch the cut first.
   tile.resize(tile.size() - 4);
   EXPECT_FALSE(NavMesh::from_tile_data(tile, def));
-  EXPECT_TRUE(log::contains("size does not match its header"));
+  EXPECT_TRUE(log_says("size does not match its header"));
 }
 
 // Not valid JSON until arena() has put a number in place of each SIZE.
@@ -143,8 +177,8 @@
   const auto path = baked_navmesh_path("Arena");
 
   load(arena(30), "Arena");
-  EXPECT_TRUE(log::contains("no baked mesh for 'Arena'"));
-  ASSERT_TRUE(bake_current_navmesh(path));
+  EXPECT_TRUE(log_says("no baked mesh for 'Arena'"));
+  ASSERT_TRUE(bake_current_navmesh(path)) << log_listing();
   // The count for size 30, against which both the baked mesh and the later rebuilt one are
   // compared.
   const int polygons = current_nav_mesh()->polygon_count();
@@ -153,13 +187,13 @@
   // check for silence below.
   log::clear();
   load(arena(30), "Arena");
-  EXPECT_FALSE(log::contains("navigation:")) << "the baked mesh is current";
+  EXPECT_FALSE(log_says("navigation:")) << "the baked mesh is current";
   EXPECT_EQ(current_nav_mesh()->polygon_count(), polygons);
 
   // The file still holds the mesh for size 30, so a floor of 20 no longer matches it.
   load(arena(20), "Arena");
-  EXPECT_TRUE(log::contains("baked mesh " + path.string() + " is stale"));
-  ASSERT_NE(current_nav_mesh(), nullptr);
+  EXPECT_TRUE(log_says("baked mesh " + path.string() + " is stale"));
+  ASSERT_NE(current_nav_mesh(), nullptr) << log_listing();
 
   std::vector<unsigned char> bytes = read_all(path);
   // One flipped bit in the middle of the file falls in the mesh data, as the checksum message
@@ -170,8 +204,8 @@
   // Back to size 30, the geometry the file was baked from, so that damage is the reason for the
   // rebuild and the polygon count can be compared.
   load(arena(30), "Arena");
-  EXPECT_TRUE(log::contains("is damaged (its mesh data does not match its checksum)"));
-  ASSERT_NE(current_nav_mesh(), nullptr);
+  EXPECT_TRUE(log_says("is damaged (its mesh data does not match its checksum)"));
+  ASSERT_NE(current_nav_mesh(), nullptr) << log_listing();
   EXPECT_EQ(current_nav_mesh()->polygon_count(), polygons);
   set_navmesh_dir(saved);
 }
